The tests of the drawn values pin too little of each distribution's shape. The worked inner points of the Triangular kind come from a symmetric triangle, so mixing up its two sides would go unnoticed. Please cover off-centre triangles, including a mode at either end, and check Uniform and Triangular draws over the whole range of uniforms. Also cover the negative sides of the normal pair, a Truncated Normal deviate that is refused below its band, and the rule that the normal kinds ignore the uniform. A wrong shape would quietly skew every analysis. Program behaviour stays as it is.

The worked Triangular cases have a blind spot. TriangularLeftBranch and TriangularRightBranch both use the triangle 0, 5, 10, whose mode lies exactly midway, so the distance from minimum to mode equals the distance from mode to maximum. TriangularUpperEnd does use an off-centre triangle, 1, 2, 4, but only at u = 1, where the result is the maximum wherever the mode lies. TriangularDegenerate has no width at all.

A concrete slip shows why this matters. Suppose the left branch multiplied by the distance from mode to maximum instead of the distance from minimum to mode. For 0, 5, 10 at u = 0.125 it would still give sqrt(0.125 × 10 × 5) = 2.5, and the present case would pass. For the triangle 2, 4, 10 at u = 0.0625 the right value is 2 + sqrt(0.0625 × 8 × 2) = 3, while the slip gives 2 + sqrt(0.0625 × 8 × 6), about 3.73. An off-centre case separates the two at once.

I therefore add worked points on 2, 4, 10. Its mode sits at (4 − 2) / (10 − 2) = 0.25 of the uniforms, so I can test one point on each side and the joint itself. At u = 0.8125 the right branch gives 10 − sqrt(0.1875 × 8 × 6) = 7. At u = 0.25 both formulas give 4, so the case does not depend on which branch owns the boundary. That matters, because the declared interface does not say which branch does.

The numbers are chosen so that exact comparison is fair. DrawTest compares with EXPECT_EQ, and the uniforms 0.0625, 0.25, 0.75 and 0.8125 are exact in binary. The products under the square roots are perfect squares such as 1, 4 and 9. I do not want a case that fails because of a last-bit rounding that nobody cares about.

A mode at either end deserves its own cases, because one of the two sides then has no width. For 1, 1, 5 at u = 0.75 the draw is 5 − sqrt(0.25 × 4 × 4) = 3, and for 1, 5, 5 at u = 0.25 it is 1 + sqrt(0.25 × 4 × 4) = 3. These inputs are legitimate, since CheckDistribution is declared to accept Triangular values in order and ties count as ordered.

Single points still leave the stretches between them open. The comment on the existing range test says that a draw stays strictly above a minimum of 1000 for all 32767 uniforms, which is a bound and not a shape. If the branches switched at u = 0.5 instead of at the mode's share, the triangle 2, 4, 10 would still give the right values at all three of my worked points. At u = 0.36, however, the left formula would give 4.4, below which only about 0.347 of the distribution lies.

So I add a walk over the same uniforms that puts each draw back through the cumulative function and expects the uniform to come out again. This tests the property that defines such a draw, and the test does not have to repeat the square-root formulas it is checking. The alternative is to sample with a seeded source and compare means or histogram counts. That would need loose tolerances and would say less when it fails, whereas the walk names the exact k.

The cumulative function worked in the test needs some care of its own. For a Triangular with its mode at the maximum, the right-hand side has width 0, and dividing by it would be meaningless. I return 1 as soon as x reaches Third, before either parabola is used. With the mode at the minimum, no x lies below Middle, so the left formula with its zero divisor is not reached.

The walk also asks that each draw exceed the one before, starting from First, and that the last one equal Third. The last uniform is 1, because RandomSource describes its range as (0, 1] with 1 as a possible result. For the whole-number limits I use, that gives the maximum exactly. The tolerance of 1e-12 on the cumulative value is far above rounding error at these magnitudes and far below the step of about 3e-5 between neighbouring uniforms. The Uniform case puts 0 in its Middle with limits −6 and 2, and the source seed must still be 12345 at the end, since neither kind takes anything from it.

The normal pair has a similar gap around the circle. At u1 = 0.2 the present checks take a quarter turn, where the sine branch carries the whole radius, and then a full turn, where the cosine does. In both, the branch that carries the radius is positive. I add the half turn, where the cosine should be −r, and the three-quarter turn, where the sine should be −r; r is about 1.794 here. These are the places where a lost sign would show.

The tolerances follow from the neighbouring checks. The angle constant stops 1.586476925e-12 short of 2 pi, so at a half turn the sine is off zero by about 0.8e-12 times the radius, and 1e-11 is wide enough, as it already is for the quarter cosine. The branch at the full radius is flat in the angle there, so the shortfall disappears in the second order, and 1e-14 leaves room for rounding only.

For Truncated Normal, the NarrowBand case hands in z = 5.0 and is refused above the band of ±0.1. I repeat it with z = −5.0, so that x = −5 is refused at the lower edge. The seed 2024 and the distribution stay the same, so the hand walk is identical and the conditions on acceptance and on at least 3 pairs hold for the same reason as before. An implementation that tested only the upper edge for the given deviate would return −5 and fail here.

The last gap concerns which input each kind reads. The comment above the deviate test says that kinds that do not take the deviate must give the same draw for any deviate. The converse for the uniform deserves the same treatment: a Normal or Truncated Normal draw should not move with u. I compare draws at several uniforms with the draw at u = 0.5, and I compare the source states as well. With the values 2, 4, 6, a deviate of 4 gives 4 + 2 × 4 = 12 for Truncated Normal, beyond the band's top of 10, so the redraw path is covered too.

None of this touches the program, and no present check is loosened. I keep the new cases inside the existing suites where one fits and add a new parameterised suite only for the cumulative walk, because its expectation is a property and not a single value. The opening comment also gains a sentence about that walk, since it describes how the file arrives at its expected values.

@@ -5,7 +5,9 @@
  * Truncated Normal; and as minimum, mode or default, and maximum for Uniform and Triangular. Each
  * RandomSource handed to DrawFromDistribution is watched through State(). Draws that need nothing
  * from the source must leave its seed untouched, and truncated redraws must move it exactly as a
- * hand walk that takes two uniforms per try.
+ * hand walk that takes two uniforms per try. Uniform and Triangular draws are also put back
+ * through their cumulative functions, worked here from the three values, for every uniform a
+ * source can give.
  */
 #include "simulation/Distributions.h"
 
@@ -58,7 +60,9 @@
 
 // Worked values: Uniform 2 + 0.25 × (6 − 2) = 3; Triangular left branch 0 + sqrt(0.125 × 10 × 5) =
 // sqrt(6.25) = 2.5, mirrored on the right as 10 − 2.5 = 7.5; Truncated 10 + 2 × 1.5 = 13, exactly
-// the band's top 10 + 3, kept without a redraw.
+// the band's top 10 + 3, kept without a redraw. The off-centre triangle 2, 4, 10 has its mode at
+// (4 − 2)/(10 − 2) = 0.25 of the uniforms: left 2 + sqrt(0.0625 × 8 × 2) = 3, right 10 −
+// sqrt(0.1875 × 8 × 6) = 7, and both branches give 4 at the joint.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DrawTest,
     ::testing::Values(
@@ -71,11 +75,66 @@
         DrawCase{"UniformQuarter", {kUniform, 2, 0, 6}, 0.25, 9.0, 3.0},
         DrawCase{"UniformUpperEnd", {kUniform, 2, 0, 6}, 1.0, 9.0, 6.0},
         DrawCase{"TriangularDegenerate", {kTriangular, 5, 5, 5}, 0.3, 9.0, 5.0},
+        DrawCase{"TriangularOffCentreLeft", {kTriangular, 2, 4, 10}, 0.0625, 9.0, 3.0},
+        DrawCase{"TriangularOffCentreJoint", {kTriangular, 2, 4, 10}, 0.25, 9.0, 4.0},
+        DrawCase{"TriangularOffCentreRight", {kTriangular, 2, 4, 10}, 0.8125, 9.0, 7.0},
+        DrawCase{"TriangularModeAtMinimum", {kTriangular, 1, 1, 5}, 0.75, 9.0, 3.0},
+        DrawCase{"TriangularModeAtMaximum", {kTriangular, 1, 5, 5}, 0.25, 9.0, 3.0},
         DrawCase{"TriangularLeftBranch", {kTriangular, 0, 5, 10}, 0.125, 9.0, 2.5},
         DrawCase{"TriangularRightBranch", {kTriangular, 0, 5, 10}, 0.875, 9.0, 7.5},
         DrawCase{"TriangularUpperEnd", {kTriangular, 1, 2, 4}, 1.0, 9.0, 4.0},
         DrawCase{"DeterministicIgnoresHiddenValues", {kDeterministic, 7, 3, 9}, 0.5, 2.0, 3.0},
         DrawCase{"UnknownKindGivesMiddle", {kUnknownKind, 1, 8, 2}, 0.5, 2.0, 8.0}),
+    [](const auto& info) { return info.param.name; });
+
+// The share of a Uniform or Triangular distribution that lies at or below x: a straight rise from
+// First to Third, or two parabolas that meet at the mode.
+double CumulativeByHand(const InputDistribution& d, double x) {
+    // Settled first, so that a mode at the maximum never divides by a right side of width 0.
+    if (x >= d.Third) {
+        return 1.0;
+    }
+    const double width = d.Third - d.First;
+    if (d.Kind == kUniform) {
+        return (x - d.First) / width;
+    }
+    if (x < d.Middle) {
+        return (x - d.First) * (x - d.First) / (width * (d.Middle - d.First));
+    }
+    return 1.0 - (d.Third - x) * (d.Third - x) / (width * (d.Third - d.Middle));
+}
+
+struct ShapeCase {
+    const char* name;
+    InputDistribution distribution;
+};
+
+class DrawShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+// The draw for u is the value with the share u at or below it, so the cumulative function must
+// give u back. The draws rise with u and end on the maximum, which u = 1 reaches.
+TEST_P(DrawShapeTest, CumulativeFunctionGivesTheUniformBack) {
+    const InputDistribution& d = GetParam().distribution;
+    RandomSource source(12345);
+    double previous = d.First;
+    for (std::int32_t k = 1; k <= 32767; ++k) {
+        const double u = k * RandomSource::kReciprocal32767;
+        const double x = DrawFromDistribution(d, u, 9.0, source);
+        ASSERT_GT(x, previous) << "at k = " << k;
+        ASSERT_NEAR(CumulativeByHand(d, x), u, 1e-12) << "at k = " << k;
+        previous = x;
+    }
+    EXPECT_EQ(previous, d.Third);
+    EXPECT_EQ(source.State(), 12345U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DrawShapeTest,
+    ::testing::Values(ShapeCase{"UniformAcrossZero", {kUniform, -6, 0, 2}},
+                      ShapeCase{"TriangularEarlyMode", {kTriangular, 2, 4, 10}},
+                      ShapeCase{"TriangularLateMode", {kTriangular, -10, -4, -2}},
+                      ShapeCase{"TriangularModeAtMinimum", {kTriangular, 1, 1, 5}},
+                      ShapeCase{"TriangularModeAtMaximum", {kTriangular, 1, 5, 5}}),
     [](const auto& info) { return info.param.name; });
 
 // Over all 32767 uniforms a draw stays strictly above a minimum of 1000, even with a range only
@@ -155,6 +214,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Bands, RedrawTest,
     ::testing::Values(RedrawCase{"NarrowBand", 2024, {kTruncatedNormal, 1, 0, 0.1}, 5.0, true, 3},
+                      // The same walk after a given deviate refused below the band.
+                      RedrawCase{"NarrowBandFromBelow",
+                                 2024,
+                                 {kTruncatedNormal, 1, 0, 0.1},
+                                 -5.0,
+                                 true,
+                                 3},
                       // A first uniform of 1 gives a deviate of exactly 0, the one a band
                       // of width 0 accepts.
                       RedrawCase{"ZeroWidthMeetsItsValue",
@@ -196,6 +262,14 @@
     const auto [quarterSine, quarterCosine] = DrawNormalPair(u1, 0.25);
     EXPECT_NEAR(quarterSine, r, 1e-15);
     EXPECT_NEAR(quarterCosine, 0.0, 1e-11);
+    // A half turn puts the whole radius on the negative side of the cosine branch, three quarters
+    // of a turn on the negative side of the sine branch.
+    const auto [halfSine, halfCosine] = DrawNormalPair(u1, 0.5);
+    EXPECT_NEAR(halfSine, 0.0, 1e-11);
+    EXPECT_NEAR(halfCosine, -r, 1e-14);
+    const auto [threeQuarterSine, threeQuarterCosine] = DrawNormalPair(u1, 0.75);
+    EXPECT_NEAR(threeQuarterSine, -r, 1e-14);
+    EXPECT_NEAR(threeQuarterCosine, 0.0, 1e-11);
     // A full turn stops 1.586476925e-12 short of 2 pi; the sine shows it.
     const auto [fullSine, fullCosine] = DrawNormalPair(u1, 1.0);
     // sin(2π − ε) ≈ −ε, so the sine over the radius reads off the shortfall ε directly, while the
@@ -307,6 +381,26 @@
 
 namespace wexa {
 namespace {
+
+// The two kinds that read the deviate must give the same draw, and take the same numbers from the
+// source, whatever uniform comes with it.
+TEST(TakesNormalDeviateTest, KindsThatTakeItIgnoreAnyUniform) {
+    for (const Int32 kind : std::initializer_list<Int32>{kNormal, kTruncatedNormal}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(TakesNormalDeviate(kind));
+        const InputDistribution d{kind, 2.0, 4.0, 6.0};
+        // z = 4 gives Truncated Normal 4 + 2 × 4 = 12, above the band's top 4 + 6, so it redraws.
+        for (const double z : {-1.25, 1.25, 4.0}) {
+            RandomSource reference(99);
+            const double atHalf = DrawFromDistribution(d, 0.5, z, reference);
+            for (const double u : {kSmallestUniform, 0.25, 1.0}) {
+                RandomSource source(99);
+                EXPECT_EQ(DrawFromDistribution(d, u, z, source), atHalf);
+                EXPECT_EQ(source.State(), reference.State());
+            }
+        }
+    }
+}
 
 // A run leaves the normal deviate unworked for kinds that do not take it;
 // for those, any deviate must give the same draw and take nothing more from
